The tests for a run's temporary files leave gaps just where a mistake would leave stray files behind. Neither break test creates the crunch overflow file, and no test sends SIGINT while the old archive is being replaced. The path length check tries a name two characters over the limit, so an off-by-one would pass. DOS 3.00, the first version with unique names, is untried, and so is a fixed temporary name that cannot be created. Please cover these cases, keep every existing check, and leave the archiver's behaviour as it is.

The two break tests each create two files. BreakRoutineDeletesByTheRecordsUnlessReplacing makes newArchiveFile and commentFile, and BreakSignalRemovesTheTemporaryFiles makes newArchiveFile and spillFile. The crunch overflow file appears in neither. If breakRoutine skipped crunchOverflowFile, both tests would still pass, and a user pressing Ctrl-C during a large member would find an unexplained file in the temporary directory.

The fatal exit test already creates the four files in one fixed sequence: createFixed for the new archive, then createTemp for the other three. I want the same set in the break tests, so I move that sequence into the fixture as createAllTemps and call it from every test that needs the full set. The alternative is to copy the four lines into each test, but then one copy can fall behind the others, and the break tests already cover different pairs today. The helper does not call setTempNames, because the fatal exit test deliberately sets the names in the parent and creates the files only in the child.

createAllTemps is a static member. The functions given to runIsolated in the fatal exit test and the signal tests are lambdas that capture nothing, or only replacingSet, and a static member can be called from them without capturing this. The records it touches are the same ones that the tests already name directly, so it needs nothing from the fixture object.

In the break routine test, the first call happens with replacing set, and today only the directory listing is checked after it, with an expected count of 2. That shows that the files survive, but the state of the handles shows up only indirectly, through the second call. I raise the count to 4 and then go through the records. Each handle must differ from dos::kNoHandle, and a write of one byte must succeed. The write matters because a routine that closed a descriptor but left its number in the record would pass a comparison of the number alone. After the second call, the listing must be empty and each of the four handles must be dos::kNoHandle, which includes the two handles checked today.

The signal test has a one-sided gap as well. It proves that SIGINT removes the files and still ends the child, with -SIGINT as the exit code, but it never raises the signal while replacing is set. The program documents that breaks are ignored during that time. This is the moment when a break would do the most harm, since the old archive may be about to be replaced. I therefore add a separate test that sets replacing in the child before std::raise. Since the break is ignored, std::raise returns, the child's function runs to its end, and runIsolated reports kReturned with no message and four files left in the scratch directory.

I keep that as its own test rather than turning the existing one into a loop over replacing. The two outcomes share almost no expectations: one child dies from the signal and leaves nothing, while the other returns and leaves everything. A loop would need a branch for each check, and the name of the existing test would describe only one of its rows. The scratch directory belongs to the fixture, so the four files left behind do not disturb any other test.

The path length check uses a directory of 54 letters and a slash. With the 10 characters of "$LAMPO.CMT", this gives a name of 65 characters. Paths in the archiver hold 63 characters and a terminator, so 65 is two over the limit. An implementation that wrongly accepted 64 characters would pass the present lines, and so would one that wrongly refused 63. The test shows that some limit exists, but not that it is the right one.

I pin both sides of the limit. With 52 letters the directory has 53 characters and the name has exactly 63, so setTempNames must accept it and commentFile.name must hold the whole text. With 53 letters the name has 64 characters, so the child must exit with 1 and print "Path too long: " followed by the directory and "$LAMPO.CMT". The case of 54 letters stays as the second pass of the same loop, so the present check is kept. The accepted name is built in the test process itself, just as the table rows above it are. If that call were ever refused it would end the test program, which is a loud failure and acceptable here.

For the choice between unique and fixed names, the present rows use the default version and "2.11". The default is 3.30, so a comparison that wrongly demanded something later than 3.00 would go unnoticed. Unique names are meant for DOS 3 and later, so "3.00" is the exact threshold. I add it with fixedTempNames off, where the name must be unique, and with it on, where the name must be $LAMPO.CMT. The loop already sets and clears LAMPO_DOS_VERSION for each row and gives each row its own directory, so the new rows need no further setup.

CreateFailuresAreFatal covers createTemp only when it chooses a unique name. The message then ends at "C:NODIR/", as there is no name to give. With fixedTempNames on, createTemp falls back to the fixed name, and that name is known in advance. In the missing directory NODIR, the message for spillFile should therefore be "Can't create: C:NODIR/$LAMPO.FIL". This case has to call setTempNames first, because the record needs its fixed name, while the unique case before it works from tempDirectory alone.

I leave the case of a second run holding a fixed name out of this. Its outcome depends on how the creation treats a file that is already there, which these tests do not settle, and an expectation about it would be a guess. The cases I add rest on documented limits and on messages whose form the neighbouring checks already establish.

Nothing in the archiver changes, and no existing expectation is loosened. The count of 2 in the break routine test becomes 4 only because that test now creates four files. What the tests should pin down afterwards is that a break treats the four records alike in both states of replacing, that 63 characters fit and 64 do not, and that 3.00 is already new enough for unique names.

@@ -29,6 +29,14 @@
     oldArchiveSize = 0;
     newArchiveAttributes = dos::kArchive;
     latestTimeStamp = 0;
+  }
+
+  // Creates the four temporary files of a run, under the names set before.
+  static void createAllTemps() {
+    createFixed(newArchiveFile);
+    createTemp(commentFile);
+    createTemp(crunchOverflowFile);
+    createTemp(spillFile);
   }
 
   // The temporary new archive, created and filled.
@@ -92,12 +100,21 @@
     EXPECT_STREQ(crunchOverflowFile.name, "C:/T/$LAMPO.CRN");
     EXPECT_STREQ(spillFile.name, "C:/T/$LAMPO.FIL");
   }
-  // A temporary name that would not fit is refused, not cut.
-  copyPath(tempDirectory, (std::string(54, 'T') + "/").c_str());
-  // The directory has 55 characters with its slash, and "$LAMPO.CMT" adds 10, which makes 65.
-  Outcome result = runIsolated([] { setTempNames(); });
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "\r\nLAMPO: Path too long: " + std::string(54, 'T') + "/$LAMPO.CMT\r\n");
+  // A name holds 63 characters. The directory has 53 with its slash, and "$LAMPO.CMT" adds 10, so
+  // this one just fits.
+  const std::string longest = std::string(52, 'T') + "/";
+  copyPath(tempDirectory, longest.c_str());
+  setTempNames();
+  EXPECT_EQ(std::string(commentFile.name), longest + "$LAMPO.CMT");
+  // A temporary name that would not fit is refused, not cut: here names of 64 and 65 characters.
+  for (std::size_t letters : {53u, 54u}) {
+    SCOPED_TRACE(letters);
+    const std::string directory = std::string(letters, 'T') + "/";
+    copyPath(tempDirectory, directory.c_str());
+    Outcome result = runIsolated([] { setTempNames(); });
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "\r\nLAMPO: Path too long: " + directory + "$LAMPO.CMT\r\n");
+  }
 }
 
 TEST_F(FailuresTest, TemporaryFilesAreUniqueUnlessFixedOrOldDos) {
@@ -105,7 +122,9 @@
     const char* dosVersion;
     bool fixed;
     bool unique;
-  } cases[] = {{nullptr, false, true}, {nullptr, true, false}, {"2.11", false, false}};
+  } cases[] = {{nullptr, false, true}, {nullptr, true, false}, {"2.11", false, false},
+               {"3.00", false, true},  {"3.00", true, false}};
+  // 3.00 is the first version with unique names.
   // A unique name needs both a newer DOS version and fixed names switched off; either condition
   // alone gives $LAMPO.CMT. Each row has a directory of its own, so the listing holds just the
   // file it made.
@@ -148,6 +167,12 @@
   EXPECT_EQ(unique.exitCode, 1);
   // The message ends at the directory, as no unique name could be made there.
   EXPECT_EQ(unique.out, "\r\nLAMPO: Can't create: C:NODIR/\r\n");
+  // A fixed name is known before the creation, so the message gives it in full.
+  options.fixedTempNames = true;
+  setTempNames();
+  Outcome fixedTemp = runIsolated([] { createTemp(spillFile); });
+  EXPECT_EQ(fixedTemp.exitCode, 1);
+  EXPECT_EQ(fixedTemp.out, "\r\nLAMPO: Can't create: C:NODIR/$LAMPO.FIL\r\n");
 }
 
 TEST_F(FailuresTest, FatalErrorsRemoveTheTemporaryFilesUnlessReplacing) {
@@ -157,10 +182,7 @@
     // are created only in the child.
     setTempNames();
     Outcome result = runIsolated([replacingSet] {
-      createFixed(newArchiveFile);
-      createTemp(commentFile);
-      createTemp(crunchOverflowFile);
-      createTemp(spillFile);
+      createAllTemps();
       // Set once all four files exist, so that the flag alone decides whether fatalExit removes
       // them.
       replacing = replacingSet ? 1 : 0;
@@ -179,30 +201,50 @@
 // finds by the same records what to delete.
 TEST_F(FailuresTest, BreakRoutineDeletesByTheRecordsUnlessReplacing) {
   setTempNames();
-  createFixed(newArchiveFile);
-  createTemp(commentFile);
+  createAllTemps();
+  const TempFile* const records[] = {&newArchiveFile, &commentFile, &crunchOverflowFile, &spillFile};
   replacing = 1;
   breakRoutine();
-  EXPECT_EQ(scratch_.list().size(), 2u);
+  EXPECT_EQ(scratch_.list().size(), 4u);
+  for (const TempFile* file : records) {
+    EXPECT_NE(file->handle, dos::kNoHandle) << file->name;
+    // The write shows that the handle is still open, not just kept in the record.
+    EXPECT_EQ(dos::write(file->handle, "x", 1), 1u) << file->name;
+  }
   replacing = 0;
   breakRoutine();
   EXPECT_TRUE(scratch_.list().empty());
-  EXPECT_EQ(newArchiveFile.handle, dos::kNoHandle);
-  EXPECT_EQ(commentFile.handle, dos::kNoHandle);
+  for (const TempFile* file : records) {
+    EXPECT_EQ(file->handle, dos::kNoHandle) << file->name;
+  }
 }
 
 TEST_F(FailuresTest, BreakSignalRemovesTheTemporaryFiles) {
   setTempNames();
   Outcome result = runIsolated([] {
     installBreakHandler();
-    createFixed(newArchiveFile);
-    createTemp(spillFile);
+    createAllTemps();
     std::raise(SIGINT);
   });
   // runIsolated gives a negative number for a child ended by a signal. The handler must therefore
   // clean up and still let SIGINT end the process, not exit with a code.
   EXPECT_EQ(result.exitCode, -SIGINT);
   EXPECT_TRUE(scratch_.list().empty());
+}
+
+// While the old archive is being replaced a break must not stop the work halfway: the child goes
+// on after the signal, and its files stay.
+TEST_F(FailuresTest, BreakSignalIsIgnoredWhileReplacing) {
+  setTempNames();
+  Outcome result = runIsolated([] {
+    installBreakHandler();
+    createAllTemps();
+    replacing = 1;
+    std::raise(SIGINT);
+  });
+  EXPECT_EQ(result.exitCode, kReturned);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(scratch_.list().size(), 4u);
 }
 
 struct MemoryCase {
